The day-file tests let the writer pick every key itself. `DayFileWriter` can also hand out a key ahead of its entry through `reserveKey`, so that another file can name the entry first, and no case here uses that. If a reserved key went to another entry, the other file would point at the wrong result. Please cover durable day files with reserved keys: entries written in between, a restart, a batch across midnight, a line added by hand meanwhile, a refused write that is retried, and the byte-for-byte comparison with the settings writer. Existing checks stay.

The entries in these tests carry a time and a value, and the writer chooses the key. The batch in the byte comparison, for instance, is two entries of the form `{ sameSecond, value }`. `DayFileWriter::Entry` has a third member, `key`, which takes a key that `reserveKey` gave, and an empty `key` means that the writer takes the next one. That third member stays empty in the places I am about to extend, so the path that fills it goes unchecked.

This path deserves checks because of what it is for. The header says that a reserved key is kept for an entry that another file names before this one is written. The link between the two files is therefore the key alone. If the writer gave the same key to a different entry, both files would still read without an error, and the reference would simply lead to the wrong result.

A check on the list of values is not enough to catch that. `reportEntries` returns values in file order and says nothing about keys, so two entries with swapped keys would look correct. I want to ask which value stands under a given key, and `IniFile::value` answers exactly that. A small helper next to `sameSecond`, `valueUnder`, loads the file and returns the value, or an empty string when the key is missing. None of the values I look up is empty, so a missing key fails the comparison.

The basic case gets a test of its own. It reserves two keys for 14:05:33, checks that both begin with that time and that they differ, and then writes an ordinary entry, "between". At that point the file must hold "between" alone, because a reservation is not an entry. After that I use the two keys in the opposite order: "second" goes under the later key and is written before "first", which goes under the earlier key.

That opposite order is deliberate. If the writer ignored the supplied key and took the next one instead, the values would still appear as "between", "second", "first", and a check of the values would pass. Looking up `early` must give "first" and looking up `late` must give "second", and a writer that ignored the keys would fail both lookups. The same test then opens a second writer on the folder and adds "restarted". The four keys must be distinct, so the restarted writer has to recognise the reserved keys it finds in the file.

I considered putting these steps into the existing loops over both modes, as other day-file tests do. That would be wrong for this feature, because the header limits `reserveKey` to a durable file. The new test therefore opens its writers as `Durable`, and in the midnight test, which does loop over both modes, the new steps sit behind a check of `mode`. I expect nothing of an append writer here.

Midnight is the case where a key could end up in the wrong file. In that test `late` is 23:59:59 on 6 December, and the present batch leaves "a" and "b c" in that day's file and "d" and "e" in the next one. I reserve one key for `late` and one for `late.addSecs(1)`, so that keys of two days are held at once. The first must begin with 23:59:59 and the second with 00:00:00. One batch then writes "f" and "g" under them.

After that batch the first file must read "a", "b c", "f" and the second "d", "e", "g", and each key must lead to its own value in its own day's file. Both entries carry a reserved key on purpose. The header does not say whether a reservation survives while the writer moves to another day and then picks a key for the first day again, so I do not make the test depend on that.

The test with two writers ends today with the values "1" to "9", after changes by another writer and by hand. I add one more step at its end: `second` reserves a key, a line `by-hand=10` is appended to the file directly, and `second` then writes "11" under the reserved key. The writer's idea of the file is out of date at that moment, so it has to notice the change and still use the key it was given. The list must run from "1" to "11", and the key must lead to "11".

I do not let the other writer add an entry between the reservation and its use. Two writers on one folder probably do not know of each other's reservations, since a reserved key is not in the file yet, and the header promises nothing about it. A test of that would state a rule that the program does not claim to follow.

The failure test shows that a write is refused while a folder stands in place of the file, and that the next write works once the file is back. What it leaves open is whether a caller can try the same entry again under the same key. That matters for a reserved key more than for an ordinary one, because the other file may already hold it. I repeat the move with a reserved key, expect the refusal and a reason in `why`, put the file back and write "late" again under the same key. `why` is cleared first, since it still holds the reason from the earlier refusal and would otherwise satisfy the check by itself.

The byte comparison takes the smallest change. Round 0 writes "r0a" and "r0b" at present. With a reserved entry in the middle it writes "r0a", "r0n" and "r0b", where the key of "r0n" is reserved before the other two get theirs. File order and the order in which keys are made therefore differ inside one batch. The comment there already says that the last `batch.size()` keys belong to the batch in batch order, and this remains true with three entries. I also check that `named` leads to the middle value, because the comparison copies keys from the file and would not notice a wrong one.

This also runs the reserved key through each of the file shapes in that test and through three rounds, so it meets both the first write of a file and the later additions. CRLF line ends or a section after the records are where a separately handled key would most likely be laid out differently from what `IniFile` produces.

I leave the exact form of a key after the time of day out of the checks. The header describes keys as the time of day and a counter, but a test that spelled out the counter would break on a harmless change of its format. What the other file relies on is that the key is unique and leads to its entry, so those are the properties I pin down. The existing checks keep their expectations, and the production code needs no change.

@@ -29,6 +29,13 @@
 // One fixed timestamp shared by the tests, so that many entries fall in the same second and the
 // writer cannot tell them apart by time alone.
 const QDateTime sameSecond { QDate(2026, 12, 6), QTime(14, 5, 33) };
+
+// The value under one key of a day file's record section, or an empty string when the key is
+// missing.
+QString valueUnder(const QString &path, const QString &key)
+{
+    return IniFile::load(path).value(u"record", key).value_or(QString());
+}
 }
 
 // Run for both modes: three entries in one second, then a second writer on the same folder, must
@@ -67,6 +74,39 @@
         EXPECT_TRUE(keys[0].startsWith(QStringLiteral("14:05:33")));
         EXPECT_EQ(reportEntries(dir.filePath(QStringLiteral("2026-12-7.rpt"))), QStringList { "next day" });
     }
+}
+
+// A key reserved for an entry that is written later belongs to that entry: an entry written in
+// between gets another key, and so does one that a restarted writer adds.
+TEST(DayFiles, AReservedKeyWaitsForItsEntryWhileOthersAreWritten)
+{
+    QTemporaryDir dir;
+    const QString today = dir.filePath(QStringLiteral("2026-12-6.rpt"));
+    QString early;
+    QString late;
+    {
+        DayFileWriter writer(dir.path(), QStringLiteral(".rpt"), DayFileWriter::Mode::Durable);
+        early = writer.reserveKey(sameSecond);
+        late = writer.reserveKey(sameSecond);
+        EXPECT_TRUE(early.startsWith(QStringLiteral("14:05:33")));
+        EXPECT_TRUE(late.startsWith(QStringLiteral("14:05:33")));
+        EXPECT_NE(early, late);
+        ASSERT_TRUE(writer.write(sameSecond, QStringLiteral("between")));
+        // A reservation alone is no entry.
+        EXPECT_EQ(reportEntries(today), QStringList { "between" });
+        // The keys are used in the opposite order, so a writer that ignored them and took the next
+        // key each time would fail the lookups below.
+        ASSERT_TRUE(writer.write({ { sameSecond, QStringLiteral("second"), late } }));
+        ASSERT_TRUE(writer.write({ { sameSecond, QStringLiteral("first"), early } }));
+    }
+    DayFileWriter restarted(dir.path(), QStringLiteral(".rpt"), DayFileWriter::Mode::Durable);
+    ASSERT_TRUE(restarted.write(sameSecond, QStringLiteral("restarted")));
+    // The file keeps the order of writing, whatever the order of the keys.
+    EXPECT_EQ(reportEntries(today), (QStringList { "between", "second", "first", "restarted" }));
+    EXPECT_EQ(valueUnder(today, early), QStringLiteral("first"));
+    EXPECT_EQ(valueUnder(today, late), QStringLiteral("second"));
+    const QStringList keys = IniFile::load(today).keys(u"record");
+    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 4);
 }
 
 // After setCounter(1), each add counts one line. The 512th add empties the box and keeps only that
@@ -139,6 +179,20 @@
         // key is missing, so this check fails rather than reading past the list.
         EXPECT_TRUE(IniFile::load(dir.filePath(QStringLiteral("2026-12-7.rpt"))).keys(u"record").value(1)
                         .startsWith(QStringLiteral("00:00:01")));
+        // Keys are reserved in durable files only. Keys of two days held at once and used in one
+        // batch must each lead to the entry in their own day's file.
+        if (mode == DayFileWriter::Mode::Durable) {
+            const QString before = writer.reserveKey(late);
+            const QString after = writer.reserveKey(late.addSecs(1));
+            EXPECT_TRUE(before.startsWith(QStringLiteral("23:59:59")));
+            EXPECT_TRUE(after.startsWith(QStringLiteral("00:00:00")));
+            ASSERT_TRUE(writer.write({ { late, QStringLiteral("f"), before },
+                                       { late.addSecs(1), QStringLiteral("g"), after } }));
+            EXPECT_EQ(valueUnder(dir.filePath(QStringLiteral("2026-12-6.rpt")), before), QStringLiteral("f"));
+            EXPECT_EQ(valueUnder(dir.filePath(QStringLiteral("2026-12-7.rpt")), after), QStringLiteral("g"));
+            EXPECT_EQ(reportEntries(dir.filePath(QStringLiteral("2026-12-6.rpt"))), (QStringList { "a", "b c", "f" }));
+            EXPECT_EQ(reportEntries(dir.filePath(QStringLiteral("2026-12-7.rpt"))), (QStringList { "d", "e", "g" }));
+        }
     }
 }
 
@@ -187,6 +241,17 @@
     // The second writer, last used long before, still finds and keeps everything written since.
     ASSERT_TRUE(second.write(sameSecond, QStringLiteral("9")));
     EXPECT_EQ(reportEntries(today), (QStringList { "1", "2", "3", "4", "5", "6", "7", "8", "9" }));
+    // A line added by hand after a key was reserved is kept as well, and the entry still gets the
+    // key reserved for it.
+    const QString key = second.reserveKey(sameSecond);
+    {
+        QFile f(today);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("by-hand=10\n");
+    }
+    ASSERT_TRUE(second.write({ { sameSecond, QStringLiteral("11"), key } }));
+    EXPECT_EQ(valueUnder(today, key), QStringLiteral("11"));
+    EXPECT_EQ(reportEntries(today), (QStringList { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11" }));
 }
 
 // A Durable write that cannot read the current file must refuse, give a reason, and leave the file
@@ -210,6 +275,20 @@
     ASSERT_TRUE(QFile::rename(today + QStringLiteral(".away"), today));
     ASSERT_TRUE(writer.write(sameSecond, QStringLiteral("next")));
     EXPECT_EQ(reportEntries(today), (QStringList { "kept", "next" }));
+    // An entry refused under a reserved key can be written again under the same key, which another
+    // file may already name.
+    const QString key = writer.reserveKey(sameSecond);
+    ASSERT_TRUE(QFile::rename(today, today + QStringLiteral(".away")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("2026-12-6.rpt")));
+    // The reason of the first refusal must not pass for the reason of this one.
+    why.clear();
+    EXPECT_FALSE(writer.write({ { sameSecond, QStringLiteral("late"), key } }, &why));
+    EXPECT_FALSE(why.isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("2026-12-6.rpt")));
+    ASSERT_TRUE(QFile::rename(today + QStringLiteral(".away"), today));
+    ASSERT_TRUE(writer.write({ { sameSecond, QStringLiteral("late"), key } }));
+    EXPECT_EQ(valueUnder(today, key), QStringLiteral("late"));
+    EXPECT_EQ(reportEntries(today), (QStringList { "kept", "next", "late" }));
 }
 
 namespace {
@@ -320,9 +399,14 @@
         // the writer chose.
         IniFile expected = IniFile::load(today);
         for (int round = 0; round < 3; ++round) {
+            // The middle entry's key is reserved before the other two get theirs, so the order of
+            // the keys is not the order of the lines.
+            const QString named = writer.reserveKey(sameSecond);
             const QList<DayFileWriter::Entry> batch { { sameSecond, QStringLiteral("r%1a").arg(round) },
+                                                      { sameSecond, QStringLiteral("r%1n").arg(round), named },
                                                       { sameSecond, QStringLiteral("r%1b").arg(round) } };
             ASSERT_TRUE(writer.write(batch));
+            EXPECT_EQ(valueUnder(today, named), batch[1].value);
             // New keys come last in the section, so the last batch.size() keys belong to this
             // batch, in batch order.
             const QStringList keys = IniFile::load(today).keys(u"record");
